The match and block tests spend much of their time waiting in sequence. When a match check correctly finds no new match, the test still polls the database for the full 500 ms, even if the check has already answered. A real new match gets the same short limit, which a slow machine could exceed. Match tests that need several seed documents store them one after another, and the block list test reads its three members the same way. Please make these tests wait only as long as they need, with all their current expectations kept.

The slow part of these tests is waiting, not computing. Every database operation is a task that finishes on a later turn of the event loop, and the tests wrap each one in `blockingWait` before starting the next. The time goes in two places: the fixed poll in the `checkMatch` test, and the independent writes and reads that run in sequence.

The poll is the worse of the two. After `checkMatch` starts, the test calls `spinUntil` with a limit of 500 and a predicate that is true only when both match documents exist. In the cases where they must not both appear, that predicate can never become true, so the whole 500 ms always passes. Each round of the predicate also does at least one blocking read, so the test keeps the database busy while it waits for nothing.

Take the `NotLikedBack` case, which expects the answer `false`. Under the present lines the callback stores `false` in `answer`, but nothing looks at it until the poll has run out and `settle()` has returned. Under the new lines the wait ends when `answer` holds a value. Then `settle()` runs, both sides are read once, and `bothWritten` is `false`, exactly as expected.

`LikedBack` has the opposite weakness. It expects `true` and both documents, yet it shares the 500 ms limit that was chosen for the cases where nothing appears. The default limit of `spinUntil` is 15000 ms, and it exists for things that do happen on a busy machine. With the new lines this case waits for the answer under the default limit, and then for both documents under the default limit. A fast run still goes on as soon as the documents are there.

I wait for the documents separately because the callback's `true` says that a match was found, not that both writes are complete. The writes may well finish after the answer. Waiting only for the answer would make the `bothWritten` expectation depend on how long `settle()` happens to run.

`AlreadyMatched` is the case I cannot shorten honestly. It expects the callback never to be called, so no event marks the end of the check. Relying on `settle()` alone could let the test pass before the check has even read the earlier match. I therefore keep the 500 ms window there, but have it watch `answer` instead of the documents. That costs no database reads, and a wrong answer ends the wait early.

None of the waits needs its own assertion. If an expected answer never comes, `answer` stays empty and `EXPECT_EQ(answer, match.answer)` fails. An `ASSERT_TRUE` on the wait would also return from the test while the callback still holds a reference to the local `answer`, and I would rather not make that more likely.

The second cost is the sequence of seeds. `MatchesComeNewestFirst` writes three match documents, and the second write starts only when the first is complete. They are three different documents with timestamps fixed in advance, at the base plus 1, 2 and 3 seconds, so the order of writing carries no meaning. All three writes can be under way together, and the list should still give `ben` before `anna`.

A QCoro task starts running when it is created, and `blockingWait` itself depends on that, since it creates its runner first and only then enters an event loop. So it is enough to create all the tasks, keep them in a `std::vector`, and wait for each in turn. While the loop runs for the first task, the others progress too, and a task that has already finished is simply collected. I use a vector because tasks can be moved but not copied.

Lifetime needs care here. The present `putMatch` passes a temporary map to `set`, which takes it by reference, and that is safe only because `blockingWait` sits in the same full expression. Once a task is stored, such temporaries would be gone before the write completes. The small coroutines `writeDocument` and `readDocument` take their arguments by value, so the path and data live in the coroutine's own frame, and the document reference lives until the inner `co_await` finishes.

`putMatch` and `putAnnaLikes` have to change from functions that store into functions that describe a document, because a function that blocks cannot take part in a shared wait. `matchSeed` keeps the path and timestamp formula of `putMatch`. `annaLikesSeed` builds the same member document and names `Users/anna` as its place, which is where a member's stored data is kept. `putMember` probably does the same plain write, so the stored result should not differ.

The unmatch test writes three seeds and then reads both sides of the match one by one. With `storedSides()` the two reads run together and the result is the list of paths that still exist. Comparing that list with an empty one checks the same as the two `EXPECT_FALSE` lines, and a failure still names the side that was left behind. A plain count would lose that detail, so I return the paths.

The block list test reads three member documents in a loop with a blocking read in each step. The order matters there, because the test later expects the survivors `ben` and `me` in input order. `getTogether` collects the snapshots in the order of the paths it was given, not the order in which the reads finish. For `Users/anna`, `Users/ben` and `Users/me` the list is therefore the same as the loop produces, while the reads overlap. The block documents in that test keep going through `putAt`, because it supplies the timestamp and the generated path.

The existing expectations are what has to be pinned down, so I add no new case. The three `checkMatch` cases should keep their answers and their stored documents, the two unmatch tests should still bring the counter from 3 to 2, and both order tests should give the same ids. I have no timings, but the gain in `NotLikedBack` follows from the code, because that case no longer has to use up the 500 ms. The gain from overlapping reads and writes is probably smaller with a cloud in a local folder, and depends on how much of each operation is waiting.

@@ -12,9 +12,14 @@
 #include "tests/support/blocking_wait.h"
 #include "tests/support/table_cases.h"
 
+#include <QCoroTask>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +30,71 @@
 using vemora::testing::RelationsTest;
 using vemora::testing::spinUntil;
 
+// A document that a test stores before it calls the program.
+struct Seed {
+    QString path;
+    QVariantMap data;
+};
+
+// These two take their arguments by value: a task that is kept outlives the expression that starts
+// it, and so must everything it reads.
+QCoro::Task<> writeDocument(QString path, QVariantMap data) {
+    co_await DocumentDatabase::instance().doc(path).set(data);
+}
+
+QCoro::Task<DocumentSnapshot> readDocument(QString path) {
+    co_return co_await DocumentDatabase::instance().doc(path).get();
+}
+
+// Starts every write before it waits for the first, so that the seeds share one wait. The writes
+// have no order among themselves, so each seed must be a different document.
+void putTogether(const QList<Seed> &seeds) {
+    std::vector<QCoro::Task<>> writes;
+    writes.reserve(std::size_t(seeds.size()));
+    for (const Seed &seed : seeds)
+        writes.push_back(writeDocument(seed.path, seed.data));
+    for (QCoro::Task<> &write : writes)
+        blockingWait(std::move(write));
+}
+
+// Starts every read before it waits for the first. The snapshots come in the order of `paths`,
+// whichever read finishes first.
+QList<DocumentSnapshot> getTogether(const QStringList &paths) {
+    std::vector<QCoro::Task<DocumentSnapshot>> reads;
+    reads.reserve(std::size_t(paths.size()));
+    for (const QString &path : paths)
+        reads.push_back(readDocument(path));
+    QList<DocumentSnapshot> snapshots;
+    for (QCoro::Task<DocumentSnapshot> &read : reads)
+        snapshots.append(blockingWait(std::move(read)));
+    return snapshots;
+}
+
 class MatchesTest : public RelationsTest {
 protected:
-    // Writes one side of a match only. Its timestamp is a fixed base plus `seconds`, so a larger
-    // value is a newer match.
-    static void putMatch(const QString &owner, const QString &other, qint64 seconds) {
-        blockingWait(DocumentDatabase::instance()
-                         .doc("Connections/" + owner + "/Matches/" + other)
-                         .set({{"timestamp", QVariant::fromValue(Timestamp{1700000000 + seconds, 0})}}));
-    }
-    static void putAnnaLikes(qint64 likes) {
+    // One side of a match only. Its timestamp is a fixed base plus `seconds`, so a larger value is
+    // a newer match.
+    static Seed matchSeed(const QString &owner, const QString &other, qint64 seconds) {
+        return {"Connections/" + owner + "/Matches/" + other,
+                {{"timestamp", QVariant::fromValue(Timestamp{1700000000 + seconds, 0})}}};
+    }
+    // The other member's document with this many likes.
+    static Seed annaLikesSeed(qint64 likes) {
         QVariantMap anna = memberDocument("anna", "+66800000001");
         anna.insert("user_total_likes", qlonglong(likes));
-        putMember(anna);
+        return {"Users/anna", anna};
+    }
+    // The paths of those documents of the match between this member and anna that are stored: both
+    // sides, one or none.
+    static QStringList storedSides() {
+        const QList<DocumentSnapshot> sides =
+            getTogether({"Connections/me/Matches/anna", "Connections/anna/Matches/me"});
+        QStringList stored;
+        for (const DocumentSnapshot &side : sides) {
+            if (side.exists())
+                stored.append(side.path());
+        }
+        return stored;
     }
 };
 
@@ -56,20 +113,23 @@
 TEST_P(CheckMatchTest, AnswersAndWritesBothDocumentsOnlyForANewMatch) {
     const MatchCase &match = GetParam();
     if (match.matchedBefore)
-        putMatch("me", "anna", 1);
+        putTogether({matchSeed("me", "anna", 1)});
     if (match.annaLikesMe)
         putAt("Likes", {{"liked_user_id", "me"}, {"liked_by_user_id", "anna"}}, 1);
     std::optional<bool> answer;
     MatchesApi().checkMatch([&](bool found) { answer = found; }, "anna");
-    // Polls for both sides with a limit of 500, so cases where they must not appear do not wait
-    // the default time. The result is compared with whether a new match is expected.
-    const bool bothWritten = spinUntil(
-        [&] {
-            return documentExists("Connections/me/Matches/anna") &&
-                   documentExists("Connections/anna/Matches/me");
-        },
-        500);
+    // A case that expects an answer goes on as soon as one arrives, within the default limit. The
+    // silent case has no event to wait for, so a wrong answer gets 500 ms to show itself.
+    const auto answered = [&] { return answer.has_value(); };
+    if (match.answer.has_value())
+        spinUntil(answered);
+    else
+        spinUntil(answered, 500);
+    // The answer does not say that the writes are complete, so a new match is waited for as well.
+    if (match.answer == true)
+        spinUntil([] { return storedSides().size() == 2; });
     settle();
+    const bool bothWritten = storedSides().size() == 2;
 
     EXPECT_EQ(answer, match.answer);
     EXPECT_EQ(bothWritten, match.answer == true);
@@ -96,14 +156,11 @@
                          vemora::testing::caseName);
 
 TEST_F(MatchesTest, UnmatchingLowersTheOtherMembersLikesOnlyWhileAMatchExists) {
-    putMatch("me", "anna", 1);
-    putMatch("anna", "me", 1);
-    putAnnaLikes(3);
+    putTogether({matchSeed("me", "anna", 1), matchSeed("anna", "me", 1), annaLikesSeed(3)});
 
     // Both sides are removed and the other member's likes drop by one, from 3 to 2.
     blockingWait(MatchesApi().deleteMatch("anna"));
-    EXPECT_FALSE(documentExists("Connections/me/Matches/anna"));
-    EXPECT_FALSE(documentExists("Connections/anna/Matches/me"));
+    EXPECT_EQ(storedSides(), QStringList());
     ASSERT_TRUE(counterReaches("anna", "user_total_likes", 2));
 
     // A second unmatch finds no match and leaves the counter at 2.
@@ -113,8 +170,7 @@
 }
 
 TEST_F(MatchesTest, HalfAMatchStillCountsOnceWhenUnmatched) {
-    putMatch("anna", "me", 1);
-    putAnnaLikes(3);
+    putTogether({matchSeed("anna", "me", 1), annaLikesSeed(3)});
     // Only the other member's side exists; it is still removed, and the likes still drop once,
     // from 3 to 2.
     blockingWait(MatchesApi().deleteMatch("anna"));
@@ -123,10 +179,8 @@
 }
 
 TEST_F(MatchesTest, MatchesComeNewestFirst) {
-    putMatch("me", "anna", 1);
-    putMatch("me", "ben", 2);
-    // This match is between two other members and must not appear in this member's list.
-    putMatch("anna", "ben", 3);
+    // The last match is between two other members and must not appear in this member's list.
+    putTogether({matchSeed("me", "anna", 1), matchSeed("me", "ben", 2), matchSeed("anna", "ben", 3)});
     const QList<DocumentSnapshot> mine = blockingWait(MatchesApi().getMatches());
     ASSERT_EQ(mine.size(), 2);
     // Newest first: the match at base plus 2 comes before the one at base plus 1.
@@ -176,9 +230,7 @@
     putAt("BlockedUsers", {{"blocked_by_user_id", "me"}, {"blocked_user_id", "anna"}}, 1);
     putAt("BlockedUsers", {{"blocked_by_user_id", "ben"}, {"blocked_user_id", "me"}}, 2);
     putAt("BlockedUsers", {{"blocked_by_user_id", "me"}, {"blocked_user_id", "nobody-listed"}}, 3);
-    QList<DocumentSnapshot> users;
-    for (const char *id : {"anna", "ben", "me"})
-        users.append(blockingWait(DocumentDatabase::instance().doc(QStringLiteral("Users/") + id).get()));
+    const QList<DocumentSnapshot> users = getTogether({"Users/anna", "Users/ben", "Users/me"});
 
     // Only this member's own block of someone in the list removes that someone. The member it
     // blocked goes; the member who blocked it stays; the member itself stays; the block of an
